Make adding a handle that is already in the encyclopedia a clean replacement. Today a chapter, sub-chapter or card added twice is listed twice, so it gives two links, and stepping through the cards can circle between two of them without reaching the rest. A card added again under another sub-chapter stays listed in both. Cards of a chapter or sub-chapter that is added again remain in the database although no list holds them. A replaced entry should keep its place, a card given another parent should move there, and a parent added again should start without its former cards.

The three Add functions treat a handle that is already taken in two ways at once. AddChapter and AddSubChapter fetch the existing record through the map subscript, overwrite its name and empty it, which is a replacement. They then push the handle onto m_index or onto order, which is an addition. AddCard does the same with m_cards[handle] and the cards list. The maps hold one entry per handle while the lists hold one entry per call, and every function that walks a list sees the difference.

The most harmful effect is in stepping through cards. Suppose a script adds cards 10, 11, 10 and 12 to one sub-chapter, so that the list is 10, 11, 10, 12. PositionOf gives a single offset, presumably that of the first match, so card 10 is always taken to be at position 0. A step forward from 10 gives (0 + 1 + 4) % 4 = 1, which is card 11. A step forward from 11 gives position 2, which is card 10 again, and the search puts 10 back at position 0.

GetNextCardByHandle therefore alternates between 10 and 11 for ever, and card 12 is never reached that way. Stepping back has the mirror problem: from 10 the formula gives position 3, card 12, and from 12 it gives position 2, card 10, so card 11 is skipped. If the second call for card 10 replaces the record and leaves the list as 10, 11, 12, a forward walk goes 10, 11, 12 and back to 10, and a backward walk visits the same three cards.

The link texts show the same duplication more plainly. AppendSubChapterLines writes one line per element of order, and BuildCardLinkText writes one per element of the cards list, so a repeated handle appears as two identical links. For chapters the extra element sits in m_index, which GetChapterIndex hands out and which SetCurChapterByIndex reads, so the repeated chapter answers to two indices.

A card can also come back with a different parent. Today AddCard overwrites the record, which now names the new sub-chapter, and appends the handle to the new list, but nothing removes it from the old list. Choosing the card through the old sub-chapter's link then opens the new sub-chapter, because SetCurCardByHandle follows the record. The sensible reading of such a call is a move: the handle leaves the former list and goes to the end of the new one.

The last gap concerns what a replaced parent leaves behind. AddSubChapter clears the cards list but leaves the records in m_cards, and AddChapter drops whole sub-chapters in the same way. Those cards can still be fetched by handle although no list contains them, and making one of them current gives a card without neighbours. I want the records to leave the map together with the lists that named them.

Rejecting a taken handle with false and a log line would also keep the lists unique, but it contradicts what the functions already do. Each of them overwrites the name or the record and returns true, and the comment on AddChapter states that the chapter is emptied. A caller that adds an entry twice probably wants the later data, so I keep the overwriting and correct only the bookkeeping around it.

Another possibility is to leave the lists alone and skip repeated handles wherever they are read. That would put the same filter into stepping, into both kinds of link text and into the chapter index, and it would not help a card that stands in two different lists. Repairing the lists when they are written gives one simple rule instead: every handle other than 0 in m_cards stands exactly once, in the list of the sub-chapter that its record names.

The functions need to know whether the handle is new, and try_emplace answers that in the same lookup that finds or creates the record. When it is new, the handle is appended as before, and the first chapter or sub-chapter still becomes the current one. When it is taken, the name is updated and the content dropped, but neither m_index nor order is touched, so the entry keeps its place. Returning before the size test matters: with a single chapter in m_index, running that test on a replacement could select the chapter again after a failed SetCurChapterByHandle had cleared the cursor.

The class declaration stays as it is, so the shared work goes into free functions in the unnamed namespace that receive the maps as arguments. One finds the sub-chapter a card names, one empties a sub-chapter together with its records, one does this for a whole chapter, and one moves a handle between two lists. AddCard can use the first of these twice, for the new parent and for the former one.

The order of operations in AddCard needs care. The new parent has to be found before anything is stored, so that a refused card leaves the former card and its list place untouched. The former parent has to be read from the stored record before that record is overwritten. It always exists, because a card is stored only under an existing sub-chapter and leaves the map when that sub-chapter is emptied. A caller may also pass the pointer it got from GetCardByHandle for the same handle; both parents are then the same and the self-assignment does no harm.

Card 0 stays a special case. It is stored without any check of its parents and never enters a list, so emptying a chapter cannot remove it, and adding it again simply overwrites it. It also becomes the only card that can lack a parent in SetCurCardByHandle, which is worth recording above that function. I leave m_curCard alone when its card is dropped, as Clear is documented to do. If the current card moves to another sub-chapter, the open sub-chapter does not follow it, so stepping gives -1 until a card is chosen again.

One lifetime rule becomes stricter. The comment on GetCardByHandle promises that the pointer survives until Clear, with an overwrite when the same handle is added. After this change it also becomes invalid when the card's chapter or sub-chapter is added again. The script function that calls GetCardByHandle probably reads the record at once, so I expect no trouble there, but the comment has to state the new limit. The note on at() in BuildCardLinkText needs a second half as well, since records can now leave the map outside Clear.

Tests should pin each of these results through the public functions. Adding cards 10, 11, 10 and 12 should give three links in the order 10, 11, 12, with the later title on card 10, and steps in both directions should visit all three. A card added again under another sub-chapter should be linked only there, at the end. A chapter added again should keep its index and lose its sub-chapters and their cards, while card 0 is still found. A card refused for a missing parent should leave its former record and place intact.

@@ -2,15 +2,22 @@
  * Keeps an encyclopedia of three levels, where chapters hold sub-chapters and sub-chapters list
  * card handles, while the cards themselves lie in one map for the whole database. Create empties
  * it and runs a script that fills it through the Add calls, parents first: a chapter, then its
- * sub-chapters, then their cards. The SetCur calls move the cursors: the current chapter, the open
- * sub-chapter that each chapter remembers for itself, and the current card. Stepping to a
- * neighbouring card needs all three to agree, while the link texts are built from the index or
- * handles passed in.
+ * sub-chapters, then their cards.
+ *
+ * An Add call whose handle is taken already replaces what the handle stood for. The entry keeps
+ * its place in the order of addition, and a chapter or sub-chapter starts empty again, its former
+ * cards gone from the map as well. A card that comes back under another sub-chapter moves there.
+ * So every card except card 0 is listed exactly once, in the sub-chapter that its record names.
+ *
+ * The SetCur calls move the cursors: the current chapter, the open sub-chapter that each chapter
+ * remembers for itself, and the current card. Stepping to a neighbouring card needs all three to
+ * agree, while the link texts are built from the index or handles passed in.
  */
 #include "save/DataBase.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "base/Log.h"
 #include "core/Core.h"
@@ -24,6 +31,43 @@
 int PositionOf(const std::vector<uint32_t>& list, uint32_t handle) {
   const auto found = std::find(list.begin(), list.end(), handle);
   return found == list.end() ? -1 : int(found - list.begin());
+}
+
+using CardMap = std::map<uint32_t, CardRecord>;
+using ChapterMap = std::map<uint32_t, CChapter>;
+
+// The sub-chapter that `card` names as its parent, or null when that sub-chapter or its chapter is
+// missing. Logs nothing, since a missing parent is an error only for a card that is being added.
+SubChapterRecord* FindParent(ChapterMap& chapters, const CardRecord& card) {
+  const auto chapter = chapters.find(card.chapter);
+  if (chapter == chapters.end()) return nullptr;
+  std::map<uint32_t, SubChapterRecord>& subChapters = chapter->second.subChapters;
+  const auto subChapter = subChapters.find(card.subChapter);
+  return subChapter == subChapters.end() ? nullptr : &subChapter->second;
+}
+
+// Empties a sub-chapter and takes the records of its cards out of `cards`, so that no card stays
+// behind without a list that holds it. Card 0 is in no list and therefore always stays.
+void DropCards(SubChapterRecord& subChapter, CardMap& cards) {
+  for (const uint32_t handle : subChapter.cards) cards.erase(handle);
+  subChapter.cards.clear();
+}
+
+// Empties a chapter: its sub-chapters go, each with its cards, and none is open any more. The name
+// is left to the caller.
+void DropSubChapters(CChapter& chapter, CardMap& cards) {
+  for (auto& entry : chapter.subChapters) DropCards(entry.second, cards);
+  chapter.subChapters.clear();
+  chapter.order.clear();
+  chapter.current.reset();
+}
+
+// Takes `handle` out of the list of `from`, where the other cards keep their order, and puts it at
+// the end of the list of `to`.
+void MoveCard(uint32_t handle, SubChapterRecord& from, SubChapterRecord& to) {
+  const int position = PositionOf(from.cards, handle);
+  if (position >= 0) from.cards.erase(from.cards.begin() + position);
+  to.cards.push_back(handle);
 }
 
 }  // namespace
@@ -57,14 +101,19 @@
   m_curChapter.reset();
 }
 
-// Adding a handle that exists already empties that chapter and gives it one more place in m_index.
+// Adding a handle that exists already renames that chapter and empties it, cards included. The
+// chapter keeps its place in m_index, so the indices of all chapters stay the same.
 // The first chapter added becomes the current one, so browsing can start without a SetCur call.
 bool CDataBase::AddChapter(uint32_t handle, int nameId) {
-  CChapter& chapter = m_chapters[handle];
+  const auto [entry, isNew] = m_chapters.try_emplace(handle);
+  CChapter& chapter = entry->second;
   chapter.name = nameId;
-  chapter.subChapters.clear();
-  chapter.order.clear();
-  chapter.current.reset();
+  if (!isNew) {
+    // The cursor is left alone too: a replaced chapter is current afterwards only if it was
+    // before.
+    DropSubChapters(chapter, m_cards);
+    return true;
+  }
   m_index.push_back(handle);
   if (m_index.size() == 1) m_curChapter = handle;
   return true;
@@ -77,9 +126,15 @@
     return false;
   }
   CChapter& chapter = found->second;
-  SubChapterRecord& subChapter = chapter.subChapters[handle];
+  const auto [entry, isNew] = chapter.subChapters.try_emplace(handle);
+  SubChapterRecord& subChapter = entry->second;
   subChapter.name = nameId;
-  subChapter.cards.clear();
+  if (!isNew) {
+    // Replaced: the sub-chapter loses its cards but keeps its place in `order`, and it stays open
+    // if it was the open one.
+    DropCards(subChapter, m_cards);
+    return true;
+  }
   chapter.order.push_back(handle);
   // The first sub-chapter becomes the open one. From then on `current` has a value, and that value
   // is a key of subChapters.
@@ -99,19 +154,25 @@
     return true;
   }
   // Both parents are looked up before anything is stored, so a refused card leaves no trace in
-  // m_cards. This keeps the rule that each handle in a sub-chapter's list has its card in the map.
-  const auto chapter = m_chapters.find(card->chapter);
-  SubChapterRecord* subChapter = nullptr;
-  if (chapter != m_chapters.end()) {
-    const auto found = chapter->second.subChapters.find(card->subChapter);
-    if (found != chapter->second.subChapters.end()) subChapter = &found->second;
-  }
+  // m_cards, and a card that has the handle already keeps its record and its place. This keeps the
+  // rule that each handle in a sub-chapter's list has its card in the map.
+  SubChapterRecord* subChapter = FindParent(m_chapters, *card);
   if (subChapter == nullptr) {
     LogMessage("Erreur ( CDataBase \\ AddCard ) : Erreur chapitre introuvable !\n");
     return false;
   }
-  m_cards[handle] = *card;
-  subChapter->cards.push_back(handle);
+  const auto [entry, isNew] = m_cards.try_emplace(handle, *card);
+  if (isNew) {
+    subChapter->cards.push_back(handle);
+    return true;
+  }
+  // Replaced: the former parent is read from the old record, so this comes before the assignment.
+  // It is never null, because a card is stored only under an existing sub-chapter and leaves the
+  // map when that sub-chapter is emptied.
+  SubChapterRecord* former = FindParent(m_chapters, entry->second);
+  entry->second = *card;
+  // Under the same parent the handle is listed already and keeps its place.
+  if (former != subChapter) MoveCard(handle, *former, *subChapter);
   return true;
 }
 
@@ -158,7 +219,8 @@
 // Moves the cursors from the card inwards, so a failure can leave them partly moved. An unknown
 // card changes nothing; a card whose chapter is missing becomes current but clears the current
 // chapter; a missing sub-chapter leaves card and chapter moved and the chapter's open sub-chapter
-// as it was.
+// as it was. Only card 0 can lack a parent here: any other card is refused without one, and it
+// leaves the map when its chapter or sub-chapter is added again.
 bool CDataBase::SetCurCardByHandle(uint32_t handle) {
   const auto card = m_cards.find(handle);
   if (card == m_cards.end()) {
@@ -182,7 +244,9 @@
 }
 
 // The pointer leads into the map's own record. It survives the adding of other cards, since map
-// nodes do not move, but not Clear; adding the same handle again overwrites the record behind it.
+// nodes do not move, and adding the same handle again overwrites the record behind it. It does not
+// survive Clear, nor the adding again of the card's chapter or sub-chapter, which takes the card
+// out of the map; card 0 is in no sub-chapter's list, so only Clear ends its pointer.
 const CardRecord* CDataBase::GetCardByHandle(uint32_t handle) const {
   const auto card = m_cards.find(handle);
   if (card == m_cards.end()) {
@@ -292,7 +356,8 @@
   const int count = int(cards.size());
   // Adding count keeps the sum from going negative, as % would keep the sign. With 3 cards, one
   // step back from position 0 gives (0 - 1 + 3) % 3 = 2, and one step on from position 2 gives (2
-  // + 1 + 3) % 3 = 0. A lone card is its own neighbour.
+  // + 1 + 3) % 3 = 0. A lone card is its own neighbour. No card is listed twice, so `position` is
+  // the card's only place, and repeated steps in one direction pass through the whole list.
   return int(cards[size_t((position + step + count) % count)]);
 }
 
@@ -313,7 +378,8 @@
 }
 
 // Follows `order`, not the map, so the links come in the order of addition instead of by ascending
-// handle.
+// handle. A sub-chapter that was added again has one link, at its first place and with its last
+// name.
 void CDataBase::AppendSubChapterLines(const CChapter& chapter, std::string& out) {
   for (const uint32_t handle : chapter.order) AppendLinkLine(out, handle, chapter.subChapters.at(handle).name);
 }
@@ -353,7 +419,8 @@
     LogMessage("Erreur ( CDataBase \\ BuildCardLinkText ) : Erreur sous-chapitre introuvable !\n");
     return false;
   }
-  // at() finds each card because AddCard stores the record before it lists the handle.
+  // at() finds each card because AddCard stores the record before it lists the handle, and because
+  // a record leaves the map only together with the list that holds its handle.
   for (const uint32_t card : subChapter->second.cards) AppendLinkLine(out, card, m_cards.at(card).title);
   return true;
 }
